When the temporary folder or file behind the outside-change and unwritable-store tests cannot be set up, the failures are hard to tell from a fault in the store, and a write may even land in the default store. Such setup problems should stop the test at once and say what went wrong. The unwritable-store test should also require that the raised error has text for the user.

Both tests build the override path with `dir.filePath` and never ask whether the `QTemporaryDir` was created. For an invalid folder Qt returns an empty string from `filePath`, and `PreferenceStore::setFileOverride` treats an empty path as a request for the default store. In `seesChangesMadeOutsideAtOnce` this means that `setValue` writes "Cm" to `Preferences/DefaultUdm` in the default store before anything fails. A check of `dir.isValid()` right after construction stops the test before that write, and `dir.errorString()` gives the reason.

The rewrite of the file has a quieter gap. The open is checked, but without the system's reason, and the result of `file.write` is ignored. Suppose the disk is full. The text is short enough that `QFile` normally keeps it in its buffer, so `write` reports success and the real failure comes when the buffer is flushed. Under the present lines the test goes on with a truncated file, and the comparison probably reports a missing value where "Inches" is expected, which looks like a defect in the store. Under the new lines `file.flush()` returns false, and the test stops with the path and the file's own error text. Comparing the result of `write` with `text.size()` also catches a short write. I keep the open and write results in local variables, because the arguments of `QVERIFY2` may be evaluated in either order and the error text must be read after the operation.

In `aStoreThatCannotBeWrittenRaises` the present check accepts any `MivoraError`, including one built from an empty string. That class exists to carry the exact text of the message box, so an empty one would leave the user with a blank box. For example, `MivoraError(QString())` passes today, whereas afterwards the exception check still passes but the check on the text fails. An error with a real sentence passes both.

I keep `QVERIFY_THROWS_EXCEPTION`, because it already reports both a missing exception and one of the wrong type. A plain try and catch in the test body would have to rebuild that reporting. Instead, a small lambda records `error.message()` and rethrows, so the macro still sees the original exception. I do not compare the exact wording or look for the path in it, because neither is promised by the declaration of `setValue`. Trimming before the emptiness check means that a message of spaces does not count as text.

The directory standing where the INI file should be is also part of the setup, so a failed `mkpath` now names the path. The stored values, the expected values and the unwritable target stay as they are. When the setup works, the one new demand on the program is the non-empty text, which should already hold given what `MivoraError` is for.

@@ -35,14 +35,21 @@
     void seesChangesMadeOutsideAtOnce()
     {
         QTemporaryDir dir;
+        // Without a folder the path below would be empty, and an empty override means the
+        // default store.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString ini = dir.filePath(QStringLiteral("p.ini"));
         PreferenceStore::setFileOverride(ini);
         PreferenceStore::setValue(QStringLiteral("Preferences/DefaultUdm"), QStringLiteral("Cm"));
         // Rewrites the file behind the store's back. Returning "Cm" afterwards would mean a
         // remembered value was used.
+        const QByteArray text("[Preferences]\nDefaultUdm=Inches\nFileOpenDir=/home/a,b/\n");
         QFile file(ini);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[Preferences]\nDefaultUdm=Inches\nFileOpenDir=/home/a,b/\n");
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(ini + QStringLiteral(": ") + file.errorString()));
+        // The text may wait in a buffer, so a full disk shows only when it is flushed.
+        const bool written = file.write(text) == text.size() && file.flush();
+        QVERIFY2(written, qPrintable(ini + QStringLiteral(": ") + file.errorString()));
         file.close();
         QCOMPARE(PreferenceStore::value(QStringLiteral("Preferences/DefaultUdm")),
                  std::optional<QString>(QStringLiteral("Inches")));
@@ -54,12 +61,24 @@
     void aStoreThatCannotBeWrittenRaises()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A directory where the file should be: not writable, even for root.
         const QString ini = dir.filePath(QStringLiteral("p.ini"));
-        QVERIFY(QDir().mkpath(ini));
+        QVERIFY2(QDir().mkpath(ini), qPrintable(ini));
         PreferenceStore::setFileOverride(ini);
-        QVERIFY_THROWS_EXCEPTION(MivoraError,
-                                 PreferenceStore::setValue(QStringLiteral("Preferences/X"), QStringLiteral("1")));
+        // Notes the text on its way out; the exception itself still reaches the check.
+        QString shown;
+        const auto store = [&shown] {
+            try {
+                PreferenceStore::setValue(QStringLiteral("Preferences/X"), QStringLiteral("1"));
+            } catch (const MivoraError &error) {
+                shown = error.message();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(MivoraError, store());
+        // The user sees exactly this text, so it must not be blank.
+        QVERIFY2(!shown.trimmed().isEmpty(), "the error has no text for the message box");
     }
 };
 
